The status socket does not survive a temporary problem. If the daemon is short of descriptors or memory when a client connects, accepting fails once, the control thread ends, and status readback stays off until the daemon restarts. It should keep serving once the shortage passes, without spinning in the meantime or flooding the log with warnings. A failure that leaves the socket unusable should still end the thread with today's message. A control thread that ends right after its start must also be recorded as not running; today the starter can overwrite that record.

The accept loop in `ctl_thread` treats one errno value as harmless: `EINTR`. For any other failure of `accept4` it logs that status readback will be impossible, calls `ctl_thread_end()` and returns. That is right when the socket itself is broken. It is wrong for errors that only describe the state of the process or the system at that moment.

`EMFILE` and `ENFILE` say that no descriptor is free just now, and `ENOBUFS` and `ENOMEM` say the same of memory. A resolver that talks to many clients and upstream servers can run into these under load and recover a moment later. The listening socket is still good, but `ctl_thread_end()` closes the listening descriptor and writes `main_thread_id` into the slot, which means "not running". Nothing in the loop brings the thread back, so a short shortage costs the operator the control socket, probably at the time when it is needed most.

Simply adding these values next to `EINTR` would not do. When accept fails for want of a descriptor, the pending connection normally stays in the queue, so the next `accept4` fails at once. A bare `continue` would turn a shortage into a loop that burns a processor and, if it logged each time, floods the log. The loop therefore needs three outcomes: try again at once, try again after a pause, or stop.

I put that decision into one small function that maps an errno value to an enum. `EINTR` and `ECONNABORTED` concern a signal or a single connection that is already gone, so the loop goes straight on. The four shortage values lead to a pause. Everything else stays in the lasting class and keeps today's message and today's end, because an `EBADF` or `EINVAL` on the listening descriptor does not mend itself and retrying would only hide the fault.

For the pause, a plain sleep would work, but the file already has something better. `ctl_connection_thread` closes its descriptor, lowers `ctl_serving` and notifies `ctl_slot_free`. A connection that ends is exactly the event that may give back a descriptor, so the control thread can wait on that condition variable with a time limit. The guard in `base/guarded.h` offers `wait_until` for this, so no new locking primitive is needed. The order in the connection thread already suits the purpose, since `fd.reset()` comes before the notification; I only widen its comment, because that order now matters for a second reason.

The descriptor may also be freed elsewhere in the daemon, and no notification tells the control thread about that. The time limit covers this case. The first pause is 50 ms, and each further failure doubles it up to 1000 ms. A spurious wake-up, or a connection that ends just before the control thread takes the lock, does no harm: in the first case the retry comes early, in the second it comes at the time limit, at most a second later.

Take `accept4` failing with `EMFILE`. Under the present lines errno is not `EINTR`, so the warning is logged, `ctl_thread_end()` runs and the thread returns; a client that connects a second later finds nobody accepting. Under the new lines the first failure logs a warning and pauses for 50 ms. If a descriptor is free by then, `accept4` succeeds, the pause is reset to zero, and the connection goes to `ctl_dispatch` as usual.

If the shortage lasts and no connection ends meanwhile, the pauses are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. The warning is written at the first failure and then at most once a minute. With ideal timing the second warning comes at the 65th failure, about 60.5 seconds in, and counts 64 failed attempts since the first. The operator sees that the problem persists and how often accepting failed, at a bounded rate.

The report time must outlive a successful accept. Near the descriptor limit, successes and failures can alternate, and if each success also cleared `next_report_ms`, each failure would count as a new shortage and log again. So success resets the pause and nothing else. The warning for a shortage also needs its own text, since "Status readback will be impossible" would be false there.

The second weakness concerns the record of a thread that really has ended. `control_thread_start` calls `pthread_create` and then writes `tid` into `control_thread_id`. The new thread can run before that write. If it fails quickly, `ctl_thread_end()` stores `main_thread_id` first and the starter then stores `tid` over it. The slot now names a detached thread that no longer exists, and it does so for the rest of the run.

According to `base/process.h`, `main_thread_id` in that slot means that the control thread is not running, and shutdown compares the two slots to decide whether it may close the listening descriptor. Any code that signals or cancels the thread by this id would be using a dead `pthread_t`, which is undefined behaviour. The window is small, but a failure at the very first accept, or in the set-up just before the loop, falls right into it.

I fix the order with a lock that the starter holds from `pthread_create` until the id is stored, and that `ctl_thread_end()` takes for its own write. The end then always writes second, and its value stays. Having the new thread store its own id would be the obvious alternative, but then `control_thread_start` could return true while the slot still says "not running", and an early shutdown might close the descriptor under the thread. A flag saying that the thread has ended would also work, but it would have to be reset for a second start, whereas the lock carries no state. It guards an empty struct, as `log_lock` does.

I see no deadlock in this. The starter takes no other lock of this file while it holds the new one, and `ctl_thread_end()` takes it only around one slot write. The log call and the return value of `control_thread_start` stay as they are: it still returns true once the thread was created, even if that thread has ended since, and still returns false with the same warning when creation fails. What a caller can notice is that the slot is now correct.

A test of the accept path can lower the descriptor limit with `setrlimit`, occupy what is left, connect a client, then free a descriptor and check that the client gets its reply and that `status_ctl_on` has not changed. The client's own socket has to exist before the limit is reached. A second check should make the listening descriptor unusable before the thread reaches accept, and expect the old warning and `main_thread_id` in the slot after `control_thread_start` has returned and the thread has ended. The ordering race is hard to provoke reliably, so repeating that start many times is probably the best a test can do.

@@ -3,9 +3,11 @@
 // send its request delays nobody else. Commands run one at a time.
 #include "control/control.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,19 @@
 
 static guarded<int> ctl_serving{0};           // connections being served
 static std::condition_variable ctl_slot_free; // notified when a connection's thread ends
+
+// control_thread_id is written by the starter of the control thread and by
+// that thread at its end. The starter holds this lock from the creation until
+// the id is stored, so that the write at the end comes second and stays.
+struct ctl_id_order {};
+static guarded<ctl_id_order> ctl_id_lock;
+
+// Pauses between accepts while descriptors or memory are short: the first
+// one, doubled at each further failure up to the longest.
+static constexpr int CTL_ACCEPT_PAUSE_MIN_MS = 50;
+static constexpr int CTL_ACCEPT_PAUSE_MAX_MS = 1000;
+// Least time between two warnings about such a shortage.
+static constexpr int CTL_ACCEPT_REPORT_MS = 60 * 1000;
 
 void control_socket_setup()
 {
@@ -74,6 +89,8 @@
     int fd = ctl_listen_fd.exchange(-1);
     if (fd >= 0)
         close(fd);
+    // Waits until control_thread_start has stored the id this replaces.
+    auto order = ctl_id_lock.lock();
     thread_slot_write(control_thread_id, main_thread_id);
 }
 
@@ -121,7 +138,9 @@
     unique_fd fd(int(reinterpret_cast<intptr_t>(arg)));
     ctl_set_request_deadline(ctl_now_ms() + CTL_READ_TIMEOUT_SECONDS * 1000);
     ctl_serve_connection(fd.get());
-    fd.reset(); // closed before the slot is free
+    // Closed before the slot is free and the control thread is woken: it may
+    // be waiting for a descriptor rather than for the slot.
+    fd.reset();
     auto serving = ctl_serving.lock();
     --*serving;
     ctl_slot_free.notify_one();
@@ -142,6 +161,61 @@
     void *arg = reinterpret_cast<void *>(intptr_t(fd));
     if (pthread_create(&tid, &detached_attr, ctl_connection_thread, arg) != 0)
         ctl_connection_thread(arg);
+}
+
+// What a failed accept means for the control thread.
+enum class accept_failure {
+    passing,  // a signal, or one connection that is gone: accept again at once
+    shortage, // descriptors or memory are short: accept again after a pause
+    lasting,  // the socket is unusable: the thread ends
+};
+
+static accept_failure ctl_accept_failure_kind(int err)
+{
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+        return accept_failure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return accept_failure::shortage;
+    default:
+        return accept_failure::lasting;
+    }
+}
+
+// The control thread's record of accepts that failed for a shortage.
+struct accept_backoff {
+    int pause_ms = 0;           // the last pause, 0 after a successful accept
+    unsigned long failures = 0; // failures since the last warning
+    int64_t next_report_ms = 0; // no warning before this time (clock of ctl_now_ms)
+};
+
+// Counts a shortage, warns about it when a warning is due and pauses. The
+// connection still waits in the queue, so accepting again at once would only
+// spin. A connection that ends gives its descriptor back and cuts the pause
+// short; descriptors freed elsewhere are noticed when the pause is over.
+static void ctl_accept_pause(accept_backoff *backoff, int err)
+{
+    int64_t now = ctl_now_ms();
+    backoff->failures++;
+    if (now >= backoff->next_report_ms) {
+        log_at(LOG_WARNING,
+               "Failed to accept connection on status socket: %s (%lu failed attempts since the last report). "
+               "Trying again",
+               strerror(err), backoff->failures);
+        backoff->failures = 0;
+        backoff->next_report_ms = now + CTL_ACCEPT_REPORT_MS;
+    }
+    if (backoff->pause_ms == 0)
+        backoff->pause_ms = CTL_ACCEPT_PAUSE_MIN_MS;
+    else
+        backoff->pause_ms = std::min(backoff->pause_ms * 2, CTL_ACCEPT_PAUSE_MAX_MS);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoff->pause_ms);
+    auto serving = ctl_serving.lock();
+    serving.wait_until(ctl_slot_free, until); // woken or timed out: accept again either way
 }
 
 static void *ctl_thread(void *)
@@ -155,16 +229,24 @@
         ctl_thread_end();
         return nullptr;
     }
+    accept_backoff backoff;
     for (;;) {
         int fd = accept4(ctl_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            log_at(LOG_WARNING, "Failed to accept connection on status socket: %s. Status readback will be impossible",
-                   strerror(errno));
-            ctl_thread_end();
-            return nullptr;
+            int err = errno;
+            accept_failure kind = ctl_accept_failure_kind(err);
+            if (kind == accept_failure::lasting) {
+                log_at(LOG_WARNING,
+                       "Failed to accept connection on status socket: %s. Status readback will be impossible",
+                       strerror(err));
+                ctl_thread_end();
+                return nullptr;
+            }
+            if (kind == accept_failure::shortage)
+                ctl_accept_pause(&backoff, err);
+            continue;
         }
+        backoff.pause_ms = 0; // the time of the next warning stays
         config_refresh();
         ctl_dispatch(fd);
     }
@@ -175,12 +257,18 @@
     if (ctl_listen_fd < 0)
         return false;
     pthread_t tid;
-    int err = pthread_create(&tid, &detached_attr, ctl_thread, nullptr);
+    int err;
+    {
+        // A thread that fails at once must not have its end overwritten here.
+        auto order = ctl_id_lock.lock();
+        err = pthread_create(&tid, &detached_attr, ctl_thread, nullptr);
+        if (err == 0)
+            thread_slot_write(control_thread_id, tid);
+    }
     if (err != 0) {
         log_at(LOG_WARNING, "Failed to start status thread. The status socket will be unuseable");
         return false;
     }
-    thread_slot_write(control_thread_id, tid);
     if (cfg().verbosity > 1)
         log_at(LOG_INFO, "Status thread started.");
     return true;
